A pass should survive when the machine cannot give it as many threads as were asked for. Today, if the system refuses to start one of the job runner's threads, forEachJob throws. The threads already running still work through the remaining jobs, and then their results are lost to that error. A small pass also asks for more threads than it has jobs, which makes a refusal likelier for no gain. Such a refusal, or a lack of memory while starting a thread, should only make the pass slower. No more threads should run than there are jobs.

forEachJob reserves room for `threads` entries and then starts threads 1 to `threads` - 1 in a plain loop with `running.emplace_back`. Nothing in that loop expects the construction of a `std::jthread` to fail. The standard library does allow it to fail, though: it throws `std::system_error` when the system will not start another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. On a machine with a tight process limit, or in a container, the first of these is an ordinary condition and not a bug in the baker.

What happens next is worse than a plain error. The exception leaves the block, so the `running` vector is destroyed, and each `std::jthread` in it joins. Joining does not stop the work, because the lambda takes no stop token and simply loops on `runNextJob` until that returns false. The started threads therefore work through the jobs that are left, the caller waits for all of it, and only then does the exception arrive and make the finished work useless. If the very first start fails, no job runs at all, although the calling thread is able to do every one of them.

Take 1000 jobs and 64 threads, with the system refusing the start at `i` equal to 40. Under the present lines 39 threads are running at that moment. They go through the 1000 jobs during unwinding, and the caller then receives a `std::system_error`. With the new lines the failed start ends the loop, the 39 threads keep going, the calling thread joins in as thread 0, and the pass finishes normally on 40 threads.

This fits the contract that already stands in jobs.h, which says that work runs on up to `threads` threads. Running with fewer is allowed, and it cannot lose a job: jobs are not assigned to threads in advance, they are taken one at a time from the shared `queue`. Whoever is running takes the next one. The thread numbers stay contiguous as well, because the loop ends at the first refusal and does not skip a number and try the next.

I considered stopping the queue and rethrowing the error quickly, which would at least avoid the wasted wait. It would still turn a shortage of threads into a failed bake, when the calling thread alone is enough to finish. Retrying the start after a pause is no better, since it adds a delay and a retry policy to a loop that can make progress without the missing thread. So I treat the refusal as the end of starting threads and carry on. I print nothing about it, because jobs.h promises the same console text at every thread count.

I catch exactly `std::system_error` and `std::bad_alloc`, the two exceptions that mean a thread could not be had. The try block surrounds only the start of the thread. An exception from a job is raised on the thread that runs the job, so it cannot end up in this handler and be mistaken for a failed start. When `emplace_back` throws, the vector keeps its earlier elements, so the threads already started stay valid and are joined as before.

The second half of the problem is asking for threads that cannot be useful. With 3 jobs and 16 threads, the present loop starts 15 threads beside the calling one, and at least 13 of the 16 find no job. The reservation also follows the raw `threads` value, so an absurdly large count fails in `reserve` before any job runs, even for a handful of jobs. Limiting the count to the number of jobs gives 3 threads in that example, the calling one and two started ones, and `reserve` is asked for 2 entries. The bounce pass already applies `std::min` to its own call, while the lightmap output passes `threads` as it is, so the limit belongs in the runner.

The limit needs a floor of one, because the calling thread always takes part. With 0 jobs the minimum would be 0, and `useful - 1` would wrap around in an unsigned type. With the floor, both 0 jobs and 0 threads give `useful` equal to 1, a reservation of 0 and no iteration of the loop. A `threads` value of 0 already works today, since the loop starts at 1, and it has to keep working.

For callers, the visible differences are that these two failures to start a thread no longer come out of forEachJob, and that the thread number passed to `work` stays below the job count when there are fewer jobs than threads. Callers probably use that number to index storage sized by the thread count, and a smaller range of numbers remains valid for that. The signature does not change.

A test can pin the limit directly: run 3 jobs with 16 threads, check that each job runs exactly once and that every thread number is below 3. The cases with 0 threads and with 0 jobs deserve a check too. A refused start is harder to provoke portably, because it depends on process limits of the platform, so I would rely on keeping that handler small. The comment on the calling thread's loop should also say that it is what completes the pass when no other thread starts, so that nobody later reduces it to a mere progress display.

@@ -1,10 +1,13 @@
 // The job runner. See jobs.h.
 #include "bakelux/passes/jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,25 +60,51 @@
     return !queue.failed.load();
 }
 
+// The threads worth running for `jobs` jobs when `threads` are asked for: a
+// thread beyond the number of jobs would find none to take. At least one, the
+// calling thread.
+size_t usefulThreads(size_t jobs, size_t threads) {
+    return std::max<size_t>(1, std::min(threads, jobs));
+}
+
+// Starts thread `thread`, which takes jobs until none is left or a job has
+// failed; false when the system has no thread or no memory to give for it.
+// The threads in `running` are left as they are then.
+bool startThread(std::vector<std::jthread>& running, JobQueue& queue, size_t thread,
+                 const std::function<void(size_t, size_t)>& work) {
+    try {
+        running.emplace_back([&queue, &work, thread] {
+            while (runNextJob(queue, thread, work)) {
+            }
+        });
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void forEachJob(size_t jobs, size_t threads, const char* progressText,
                 const std::function<void(size_t job, size_t thread)>& work) {
     JobQueue queue;
     queue.count = jobs;
+    const size_t useful = usefulThreads(jobs, threads);
     JobProgress progress{progressText, jobs};
     {
         // jthreads join when the block ends, also when it ends by an exception.
         std::vector<std::jthread> running;
-        running.reserve(threads);
-        for (size_t i = 1; i < threads; ++i) {
-            running.emplace_back([&queue, &work, i] {
-                while (runNextJob(queue, i, work)) {
-                }
-            });
+        running.reserve(useful - 1);
+        for (size_t i = 1; i < useful; ++i) {
+            // No job belongs to a certain thread, so when one cannot be
+            // started the threads there are do all the jobs, only slower.
+            if (!startThread(running, queue, i, work)) break;
         }
         // The calling thread works too, one job at a time, and shows the
-        // progress between its jobs.
+        // progress between its jobs. It does every job itself when no other
+        // thread could be started.
         do {
             showProgress(progress, queue.done.load());
         } while (runNextJob(queue, 0, work));
